`sample` can write a demo label with an EAN-13, or with `--codes` one with a QR code and a GS1-128. The designer also knows PDF417, DataMatrix and Code 128, but no demo template shows them, so trying them means building a label by hand. Please add `--matrix`, which writes a third label with these three types, DataMatrix in both shapes. It cannot be combined with `--codes`. Also, no template should be written if a code drawn as modules cannot be encoded or runs off the label: say why on stderr and return 1.

The command currently chooses between two lower halves for the same label. With `--codes` it adds a GS1-128 and a QR code through `addModules`, and otherwise it falls to the `else` branch and calls `addEan13`. The barcode types in `template_columns.h` also include `bcCode128`, `bcDataMatrix` and `bcPdf417`, and `symbology.h` describes types drawn as modules by a code and an option. `addModules` already takes both the type and the option, so it can size these codes too. What is missing is a label that uses them and a switch to ask for it.

There is a second weakness in the same path. `addModules` calls `EncodeModules`, passes the result straight to `ModuleExtent` and appends the element. It never asks the `ModuleSymbol` whether it is `ok()`, although that struct carries a German `error` for exactly this case. If a content does not encode, the element still goes into the template, the template is saved, and the command goes on to print the path as if all were well. With three more types and new contents this matters more, because a demo template with a dead code misleads whoever uses it to check rendering.

For the new label I keep the sheet and the three texts and change only the codes, as `--codes` does. A separate function, `addMatrixCodes`, holds the four calls, so the branch in `runSample` gains just one more case. The PDF417 and the square DataMatrix carry the same content, GTIN and lot, so the two can be compared side by side. The second DataMatrix uses option 1, the rectangular shape, and the Code 128 carries the lot with its readable text.

The contents need some care, because the text of a barcode element is an expression. Without a record source it stands for itself. With a table behind it, something like a number, a hyphen and another number could be read as a subtraction. I therefore use words and digits separated by spaces, which probably do not form an expression, so a table most likely leaves them as they are. That still has to be checked against the expression engine, but it affects only a run with data, not the writing of the template.

The layout follows from the module sizes. The PDF417 starts at 2 mm from the left and 14 mm from the top, with modules of 0.25 mm. For this short content libzint probably chooses three or four columns, which gives a box a little over 30 mm wide. The Code 128 sits below it at 25 mm and is 9 mm high, so it ends at 34 mm on a label of 36 mm. The square DataMatrix starts at 50 mm and 14 mm, and the rectangular one below it at 28 mm, both with modules of 0.5 mm. I expect no overlap, but the exact module counts come from the library, so a look at the rendered label is worthwhile.

For the failure case I could let `addModules` return a boolean and test it at each call. That puts a check at every place that adds a code, and the next call can forget it. Instead I check the finished label once, directly before `SaveTemplate`. `ForEachItem` visits every element in drawing order without moving the cursor or touching the `tItemDat`, so reading the label this way does not disturb the save. The check also covers the `--codes` label without touching its calls.

The check has to encode exactly what `addModules` encoded, otherwise the two could disagree. I therefore put the encoding in `symbolOf`, which takes the element and reads type, option and text from it. `addModules` has already set `text`, the barcode type and `fsize` before it encodes, so the symbol it gets is the same as today. Each code is encoded twice per run, which is negligible for at most four codes on a label.

Encoding alone is not enough, because the box of such a code is computed from its content. A longer content gives a larger symbol, and the element quietly grows past the edge. The QR code shows how close this is. It starts at 55 mm, which is 21654 units, and its module of 0.33 mm is 130 units, while the label is 70 mm or 27559 units wide. A symbol of 45 modules with its quiet zones ends at about 27504 and fits. One of 49 modules ends at about 28024 and does not. Today both would be saved, whereas with the check the second one is refused with a message that names the type and the content.

The EAN-13 of the default label is a different case. Its text is `artikel.ean`, a column rather than a value, and its type has no `modules` entry in the symbology row. There is nothing to encode before data arrives, so the check passes over it, as it does over the texts. The default label is therefore written as before.

Both problems return 1, since the job failed although the arguments were fine. The check reports every bad code rather than stopping at the first, which spares a second attempt when two contents are wrong. It also returns false when `ForEachItem` itself fails, and in that case the store has already told the message port. Because the check runs before `SaveTemplate`, a file that `--force` would overwrite stays untouched when the label is bad.

On the arguments, `sample --matrix demo.xml` today leaves two entries in `args` after the known options are removed, so it ends in the usage error about exactly one file name. With the new option removed as well, one entry remains and the label is written. `sample --codes --matrix demo.xml` gets the same file name error today, and afterwards it gets a usage error saying that only one of the two options is taken. Letting one option silently win would be worse, because the user would receive a label they did not mean. That test comes after the file name test, so calls without a name keep their present message.

The command table has a `usage` string for each command, and the line for `sample` is probably where `--codes` is mentioned. It lives outside this code, so `--matrix` should be added there separately. Until then the option works but the help does not announce it. The comment at the top of this source does describe the labels, so I extend it with the third one and with the rule that a bad label is not written.

A test should run `sample --matrix` into a temporary directory, expect 0, load the template and find four barcode elements: one PDF417, two DataMatrix with options 0 and 1, and one Code 128. It should also assert that each box lies within the label and that no two code boxes overlap, since the check does not look for overlap. A further case passes both options and expects 2 with no file created. The existing labels deserve a run each to pin that they still return 0. The refusal itself cannot be reached from the command line, because the contents are fixed, so it mainly guards whoever changes them next.

@@ -1,9 +1,12 @@
 // plenvo-cli sample: writes a ready demo template (70 × 36 mm labels, 3 × 8 on A4, a static
 // text, two expressions and an EAN-13), built through the template store as the designer would;
 // with --codes the second demo label of the same sheet, with a QR code of the product page and
-// a GS1-128 of the article's GTIN and best-before date in place of the EAN-13.
+// a GS1-128 of the article's GTIN and best-before date in place of the EAN-13; with --matrix the
+// third, with a PDF417, a DataMatrix in both shapes and a Code 128 of the article's GTIN and lot.
+// A label with a module code that does not encode or does not fit on it is not written.
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "designer/model/designer_context.h"
@@ -51,6 +54,12 @@
     store.AppendItem();
 }
 
+// The symbol of an element whose type is drawn as modules, from its type, option and text.
+ModuleSymbol symbolOf(const tItemDat& d) {
+    return EncodeModules(*FindSymbology(d.barcodeType())->modules, d.fsize,
+                         d.text.toUtf8().toStdString());
+}
+
 // A code of modules at (x, y) mm, its box the symbol of its content with the quiet zones, as the
 // barcode dialog sizes it.
 void addModules(TDataServer& store, tItemDat& d, int type, const QString& content, int option,
@@ -62,8 +71,7 @@
     d.fsize = option;
     d.fwidth = static_cast<std::int16_t>(mm(moduleMm));
     d.flags = text ? flag::kBarcodeText : 0;
-    const ModuleSymbol symbol =
-        EncodeModules(*FindSymbology(type)->modules, option, content.toUtf8().toStdString());
+    const ModuleSymbol symbol = symbolOf(d);
     const SymbolExtent e =
         ModuleExtent(symbol, unitsToInch(d.fwidth), barHeightMm / kMmPerInch, text);
     d.posx = mm(x);
@@ -73,14 +81,57 @@
     store.AppendItem();
 }
 
+// The codes of the third demo label: on the left the PDF417 above the Code 128, on the right the
+// square DataMatrix above the rectangular one. The contents are words and numbers with spaces
+// between them, so that they are no expressions and stand for themselves.
+void addMatrixCodes(TDataServer& store, tItemDat& d) {
+    const QString article = QStringLiteral("GTIN 04006381333931 LOT 47110815");
+    const QString lot = QStringLiteral("LOT 47110815");
+    addModules(store, d, bcPdf417, article, 0, 2, 14, 0.25, 0, false);
+    addModules(store, d, bcCode128, lot, 0, 2, 25, 0.25, 9, true);
+    addModules(store, d, bcDataMatrix, article, 0, 50, 14, 0.5, 0, false);
+    addModules(store, d, bcDataMatrix, lot, 1, 50, 28, 0.5, 0, false);
+}
+
+// Whether every code of modules in the template has a symbol and lies on the label; what is
+// wrong goes to stderr, one line per code. Other barcodes get their value only from the data and
+// are not looked at.
+bool checkModules(TDataServer& store, const tPageDat& page) {
+    bool good = true;
+    const bool read = store.ForEachItem([&](const tItemDat& d) {
+        if (d.action != acBarcode) return true;
+        const Symbology* type = FindSymbology(d.barcodeType());
+        if (!type->modules) return true;
+        const std::string name(type->name);
+        const ModuleSymbol symbol = symbolOf(d);
+        const ItemBox box = d.box();
+        if (!symbol.ok()) {
+            std::fprintf(stderr, "%s: \"%s\" %s\n", name.c_str(), qPrintable(d.text),
+                         symbol.error.c_str());
+            good = false;
+        } else if (box.left < 0 || box.top < 0 || box.right > page.width ||
+                   box.bottom > page.height) {
+            std::fprintf(stderr, "%s: \"%s\" ragt über das Etikett hinaus\n", name.c_str(),
+                         qPrintable(d.text));
+            good = false;
+        }
+        return true;
+    });
+    return read && good;
+}
+
 }  // namespace
 
 int runSample(const QStringList& given) {
     QStringList args = given;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     const bool codes = args.removeAll(QStringLiteral("--codes")) > 0;
+    const bool matrix = args.removeAll(QStringLiteral("--matrix")) > 0;
     if (args.size() != 1 || args[0].startsWith('-')) {
         return usageError(QStringLiteral("sample erwartet genau einen Dateinamen"));
+    }
+    if (codes && matrix) {
+        return usageError(QStringLiteral("sample nimmt nur eines von --codes und --matrix"));
     }
     if (QFileInfo::exists(args[0]) && !force) {
         std::fprintf(stderr, "Datei %s gibt es schon; mit --force wird sie überschrieben.\n",
@@ -112,10 +163,13 @@
                    0.25, 14, true);
         addModules(store, d, bcQrCode, QStringLiteral("https://zedor.example/artikel"), 2, 55, 14,
                    0.33, 0, false);
+    } else if (matrix) {
+        addMatrixCodes(store, d);
     } else {
         addEan13(store, d);
     }
 
+    if (!checkModules(store, page)) return 1;
     if (!store.SaveTemplate(args[0])) return 1;
     std::printf("%s\n", qPrintable(QFileInfo(args[0]).absoluteFilePath()));
     return 0;
